The reader tests should also cover reads that end inside the first bytes of a structure. The port can end a read anywhere, but the split profile is only cut at byte 50, and the SUV sample stream only arrives in 16-byte reads. A reader that mishandles a lone sync byte or half a size word could pass these tests. Cut the profile inside its frame start and before its last byte, and deliver the SUV stream in several read sizes, including single bytes. Also check that a Pointelo recording places its file info correctly when a sample's start arrives in pieces.

ReaderInput receives whatever one read of the port returned, so a structure can be divided at any byte. The frame makes some of those divisions more delicate than others. A structure starts with the sync byte 0xA5, then the id, then a two-byte size word, and the reader has to know the id and usually the size before it can decide how long the structure is. A read that ends within those four bytes leaves it with too little to decide on.

The present tests hardly touch that situation. In the cutting table, the case "split over two reads" divides the profile after 50 bytes, when the sync byte, the id and the size have long arrived. The SUV test feeds its stream with a fixed step of 16 bytes. Structures are whole words long, so each one starts at an even offset, and a 16-byte step also ends at even offsets. A read in that test therefore cannot end after a lone sync byte, nor between the two bytes of a size word.

The SUV stream matters most here, because an SUV sample keeps data in bytes 2 and 3, where other structures have their size. The reader has to recognise the id and use a fixed length instead. A reader that looked at those bytes before they had arrived, or dropped a short remainder, would go wrong exactly at the divisions that are missing today.

For the cutting table I want four more cases beside the existing split: after one byte, after two, after three, and before the last byte. Take the first of them. Today the first read holds 50 bytes and the second holds the rest, and the row expects one structure and no checksum error. In the new row the first read is just 0xA5 and the second begins with the id. The expectation stays at 1 and 0, because the division of the bytes must not change what they mean. The split before the last byte covers the other end, where only half of the checksum word is outstanding.

For the SUV stream I prefer repeating the whole test at several read sizes to picking individual cuts by hand. Single-byte reads pass through every possible division of the header, the samples and the profile. Reads of 7 bytes mix odd and even cuts, the 16-byte run stays as it is, and a read of the full stream length hands over everything at once. With a step of 16 the first read carries bytes 0 to 15 of the wave header. With a step of 1 it carries only its sync byte, and the id comes in the second read.

Every read size must give the same outcome: three records of id 0x36, one of id 0x20, no checksum error, a sample index of 3, and first values of 12.0, -0.5 and 3.0 with a pressure of 2.5. Each round has to begin with ResetReader and an emptied message queue, as each case of the cutting table does. The stream starts with its own wave header, which should begin the burst again, so I expect the sample index to start over as well. A trace with the read size tells which round failed.

The loop that slices a stream into reads exists twice, once in the SUV test with 16 bytes and once in the damaged-sample test with 512. A variable size would make the first copy a little more general, so it is better to give the fixture one function that takes the stream and the read size. The damaged-sample test then calls it with 512 and feeds exactly the same chunks as before. I leave its read size alone, because that test is about false starts and the buffer limit, and its expected error counts need no second variable.

The clock needs a decision too. The cutting table moves it by 200 ms before each read, whereas the slicing loops leave it still. I keep that difference and state it in the function's comment. The SUV test sets the Stilon type so that every record is announced, which means its counts do not depend on elapsed time.

The Pointelo recording has a related weak spot. SaveRecord is told whether a chunk starts between structures, and that is false while the reader holds the start of an unfinished one. The existing case cuts sample 3 once, at byte 4, where its data look like a sync byte and id. I add a case that cuts the same sample at byte 1 and again at byte 4, so that the held start is itself put together from two reads. The chunk starting at byte 4 must still not attract the record, which belongs before sample 5 in both cases.

These checks only describe what the reader is already meant to do, so I expect them to hold with the program as it stands. The existing cases and expected values all stay, and the 16-byte and 512-byte deliveries remain among the inputs. Single-byte reads cost little here, because the SUV stream consists of one header, three 24-byte samples and a small profile.

@@ -82,6 +82,17 @@
         link.ReaderInput(bytes.data(), static_cast<DWORD>(bytes.size()), &t);
     }
 
+    // A stream as the port delivers it: reads of readSize bytes, the last one
+    // with what is left. The clock stands still between them.
+    void FeedInReads(const Bytes& stream, std::size_t readSize)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
+            Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                       stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        }
+    }
+
     // The messages posted so far as (msg, wParam) pairs.
     std::vector<std::pair<UINT, WPARAM>> Posted()
     {
@@ -116,6 +127,10 @@
         {"whole", {p}, 1, 0},
         {"starts in the middle of one", {Join({Bytes(p.begin() + 7, p.end()), p})}, 1, 0},
         {"split over two reads", {Bytes(p.begin(), p.begin() + 50), Bytes(p.begin() + 50, p.end())}, 1, 0},
+        {"split after the sync byte", {Bytes(p.begin(), p.begin() + 1), Bytes(p.begin() + 1, p.end())}, 1, 0},
+        {"split after the id", {Bytes(p.begin(), p.begin() + 2), Bytes(p.begin() + 2, p.end())}, 1, 0},
+        {"split inside the size word", {Bytes(p.begin(), p.begin() + 3), Bytes(p.begin() + 3, p.end())}, 1, 0},
+        {"split before the last byte", {Bytes(p.begin(), p.end() - 1), Bytes(p.end() - 1, p.end())}, 1, 0},
         {"garbage between", {Join({Bytes{0x11, 0x22, 0x33}, p, Bytes{0x44, 0x55}})}, 1, 0},
         {"head record id is not data", {Join({Bytes{0xA5, 0x04, 0x70, 0x00}, p})}, 1, 0},
         {"size field too small", {Join({Bytes{0xA5, 0x20, 0x00, 0x00, 0xA5, 0x21, 0x02, 0x00}, p})}, 1, 0},
@@ -234,20 +249,24 @@
     const Bytes profile = Profile();
     stream.insert(stream.end(), profile.begin(), profile.end());
     link.m_instrumentType = kInstrumentStilon; // every record announced
-    // Read by read as the port delivers them.
-    for (std::size_t at = 0; at < stream.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, stream.size() - at);
-        Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
-    const auto posted = Posted();
-    EXPECT_EQ(Count(posted, WM_NEW_RECORD, 0x36), 3u);
-    EXPECT_EQ(Count(posted, WM_NEW_RECORD, 0x20), 1u);
-    EXPECT_EQ(Count(posted, WM_COMM_ERROR, 1), 0u);
-    ASSERT_EQ(link.m_waveData.m_sampleIndex, 3);
-    const double expected[] = {12.0, -0.5, 3.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(link.m_waveData.m_samples[static_cast<std::size_t>(i)].suvFirst, expected[i]) << i;
-        EXPECT_DOUBLE_EQ(link.m_waveData.m_samples[static_cast<std::size_t>(i)].pressure, 2.5) << i;
+    // Read by read as the port delivers them. Single bytes end a read at every
+    // place of a structure, also before its id or size is there.
+    const std::size_t readSizes[] = {1, 7, 16, stream.size()};
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        link.ResetReader();
+        owner.Drain();
+        FeedInReads(stream, readSize);
+        const auto posted = Posted();
+        EXPECT_EQ(Count(posted, WM_NEW_RECORD, 0x36), 3u);
+        EXPECT_EQ(Count(posted, WM_NEW_RECORD, 0x20), 1u);
+        EXPECT_EQ(Count(posted, WM_COMM_ERROR, 1), 0u);
+        ASSERT_EQ(link.m_waveData.m_sampleIndex, 3);
+        const double expected[] = {12.0, -0.5, 3.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(link.m_waveData.m_samples[static_cast<std::size_t>(i)].suvFirst, expected[i]) << i;
+            EXPECT_DOUBLE_EQ(link.m_waveData.m_samples[static_cast<std::size_t>(i)].pressure, 2.5) << i;
+        }
     }
 }
 
@@ -278,11 +297,7 @@
             const Bytes sample = testsupport::BuildWaveSample(f);
             stream.insert(stream.end(), sample.begin(), sample.end());
         }
-        for (std::size_t at = 0; at < stream.size(); at += 512) {
-            const std::size_t n = std::min<std::size_t>(512, stream.size() - at);
-            Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        }
+        FeedInReads(stream, 512);
         // Checksum errors only, no overflow.
         std::vector<std::pair<WPARAM, LPARAM>> errors;
         for (const auto& m : owner.Drain())
@@ -808,6 +823,8 @@
     } cases[] = {
         {"a read starts inside a sample at the sync byte and id in its data",
          {sampleAt(3, 4), sampleAt(5)}, sampleAt(5)},
+        {"the same, the start of that sample cut after its sync byte",
+         {sampleAt(3, 1), sampleAt(3, 4), sampleAt(5)}, sampleAt(5)},
         {"the reads follow the structures", {firstSample, sampleAt(1)}, firstSample},
     };
     for (const Case& c : cases) {
